When a check that runs over the queued tracking rows in the PiwikTracker tests fails, the output does not say which row was wrong or what it held. Failures in these loops should identify the row and show its contents, so they can be diagnosed without a debugger.

Two loops check the queued rows one after another. `stored()` expects each row's text to start with "?" and to hold no "token_auth", and the page view and goal test then compares the common parameters of each parsed row. Both loops use the same expressions for every row, so a failure prints the expression and the compared values but nothing that tells the rows apart. The checks outside the loop do not have this problem, because an expression such as `rows[1]["action_name"]` already names its row.

Suppose the second row is stored as `rec=1&apiv=1`, without the leading "?". At present the failure only says that `row.getData().startsWith("?")` is false. With the row traced, it also says `queued row 1: rec=1&apiv=1`. Now suppose the fourth row has no "idsite". The lookup gives an empty string, so the present output looks the same as for an "idsite" that is there but empty. The new trace text starts with `queued row 3` and lists the parameters that exist, so the missing name is apparent.

I use `SCOPED_TRACE` at the top of each loop body instead of appending a message to every expectation. One statement then covers all the checks in the body, including any that are added later. In `stored()` I trace the raw text, because the checks there are about that text and a parsed form would hide a missing "?". The index is `result.size()`, taken before the row is appended, so it equals the row's index in the returned vector. In the test loop only parsed fields remain, so a small helper in the fixture prints them one per line with quoted values. `StringPairArray` can describe itself, but it joins the pairs with commas, and values that contain commas themselves would be hard to read that way.

The test loop needs an index, so it becomes a counted loop with `r` bound to the current row, and the expectations in it stay as they are. No check is loosened and passing tests print nothing extra. The trace text is built for passing rows too, which costs little for a handful of rows. I see no need for a separate test of the helper, since it only shapes failure output.

@@ -51,11 +51,23 @@
         std::vector<juce::StringPairArray> result;
         for (const auto& row : tracker.getActivities().get(1000))
         {
+            // The raw text, since parsing would hide a missing "?".
+            SCOPED_TRACE(::testing::Message() << "queued row " << result.size() << ": " << row.getData());
             EXPECT_TRUE(row.getData().startsWith("?"));
             EXPECT_FALSE(row.getData().contains("token_auth"));
             result.push_back(parse(row.getData()));
         }
         return result;
+    }
+
+    // A parsed row for a failure message: its index in stored() and one parameter per line, so that a
+    // missing parameter can be told from an empty one.
+    static juce::String describe(size_t index, const juce::StringPairArray& fields)
+    {
+        juce::String text = "queued row " + juce::String(index);
+        for (const auto& key : fields.getAllKeys())
+            text << "\n  " << key << " = \"" << fields[key] << "\"";
+        return text;
     }
 
     // Declared first, so the settings are there before the database and the tracker are made and
@@ -80,8 +92,10 @@
     EXPECT_EQ(rows[0]["action_name"], "view");
     EXPECT_EQ(rows[0]["url"], "http://orvane.test/desktop/home");
     EXPECT_EQ(rows[1]["action_name"], "Stations & Lists");
-    for (const auto& r : rows)
-    {
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        const auto& r = rows[i];
+        SCOPED_TRACE(::testing::Message() << describe(i, r));
         EXPECT_EQ(r["rec"], "1");
         EXPECT_EQ(r["apiv"], "1");
         EXPECT_EQ(r["idsite"], "3");
